The edit box refuses accented letters that arrive in two pieces. Text copied from some programs holds "é" as a plain "e" followed by a combining accent, and some keyboard layouts type the accent after the letter. The Western code page has a byte for é, yet the whole text is refused. Such a letter and its marks should go in as the one byte the code page has for them, whether typed, committed by an input method, pasted, dropped or put into the document another way. Where the code page has no such byte, the text must still be refused whole, never stripped of its accent.

The box holds one glyph per byte, so everything that enters it has to pass FromGlyphs for the current page_. InsertAsBytes makes CR LF a single line feed, calls FromGlyphs on the result, and emits refused if it gets nothing back. That rule is sound, but it judges each UTF-16 character separately. Unicode can write é either as U+00E9 or as "e" followed by U+0301, and a combining mark has no byte of its own in an 8-bit page.

With page_ at Western, take the pasted text "cafe" followed by U+0301. Today FromGlyphs fails on the fifth character, so InsertAsBytes emits refused with all five characters and inserts nothing. The same word spelled with U+00E9 goes in as four bytes, the last being 0xE9. The user sees the same word both times and has no way to tell why one of them is turned away.

Cyrillic has the same problem with an ordinary letter. й can arrive as и followed by U+0306, and Windows-1251 has й at 0xE9. Under the present lines that pair is refused, and under the new ones it becomes the single byte 0xE9.

The simplest idea is to run the whole text through NFC before converting it. I don't want that, because NFC also replaces some single characters with others it counts as equivalent, and the text may contain glyphs that merely stand for bytes. Instead, ComposeMarks normalizes only a character together with the combining marks directly after it, and copies everything else unchanged. I also try the text as it stands first, so any text that converts today keeps exactly the bytes it gets today.

Composition must not become a way of losing accents. If the page is Cyrillic and the text is "e" with U+0301, the run composes to é, Windows-1251 has no é, and the text is refused as before. The same happens when a letter carries two marks and the composed result has no byte. Refusing the whole text is what the box promises, and dropping the mark to keep the "e" would break that promise silently.

Pasting is only half of the need. When a keyboard layout sends the mark as its own key press, the "e" is already in the document and InsertAsBytes receives only U+0301. So the conversion also has to know which glyph the text will stand after. ConvertText takes that glyph as before, and if the text starts with a mark, it composes the two together. Its result says in takesGlyphBefore whether the bytes also replace that glyph.

In InsertAsBytes the glyph before is the one in front of selectionStart, because any selection is about to be replaced. When the mark joins it, I extend the selection one position to the left, and the existing insertPlainText call then replaces both the old glyph and the original selection. The old end has to be read before the cursor moves, otherwise selectionEnd would report the new position. At position 0 there is no glyph before, so a lone mark is refused there as it is today.

GuardEightBitText needs the same rule. The key handler sends Control and Alt combinations to the base class, and some layouts produce characters that way, so a mark can reach the document without passing InsertAsBytes. The guard would then take it back and report it, and whether an accent worked would depend on the modifiers used to type it. Calling ConvertText in both places keeps one answer for every route.

The guard already finds the stretch that differs from lastGoodText_, and its way of finding it makes the glyph before essential. Suppose the box holds "ae" and something inserts "e" with U+0301 after the "a". The document is then "a", "e", U+0301, "e". The common beginning matches both "a" and "e", so head is 2, and the changed stretch is U+0301 followed by "e". Looked at alone, that stretch starts with a mark that has no letter. With text[head - 1] as the glyph before, it gives é and "e", and the box ends up with "aée", which is correct.

The end of the stretch needs no such care. Everything counted in tail also stands in lastGoodText_, which is known to convert, and marks do not convert. A mark can therefore never be the first character after the stretch, and no letter in the stretch can be separated from its own marks.

Both outcomes in the guard use the same cursor work, joined to the previous edit block. In one case the replacement is the composed glyphs, and in the other it is the old stretch from lastGoodText_. The composed case has one extra duty. Because guarding_ makes the nested contentsChanged return immediately, nobody else records the new text, so the guard must store document()->toRawText() in lastGoodText_ itself. Without that, a later refusal would compare against outdated text and could undo the accent as well. refused is emitted only when the old stretch really goes back.

inputMethodEvent has its own FromGlyphs check before it calls InsertAsBytes, and that check would reject a decomposed commit before composition could happen. InsertAsBytes already emits refused with the same string, so the separate check can go. The event is still accepted either way, so the base class never inserts the commit. As a small consequence, a commit containing CR LF is now judged after its line ends are normalized, exactly as a paste is.

Callers should notice nothing else. The forms fill the box through SetBytes and ReplaceBytes and read it back through Bytes, and the glyphs of real bytes convert at the first attempt, so composition never applies to them. The signatures stay as they are, and the new helpers can live in an unnamed namespace. The header describes the guard as keeping a change or putting the old text back, which will want a few more words when that file is next touched.

Tests should pin down both directions. In Western, pasting "cafe" with U+0301 should give the bytes of "café" and no refused signal, and typing U+0301 after an existing "e" should leave one byte, 0xE9. Inserting a decomposed é into "ae" directly through the document should give "aée", and a refused change after that should leave "aée" in place. In Cyrillic, "e" with U+0301 should be refused whole with the box unchanged, and so should a lone mark at the start of an empty box. It is also worth checking that one undo after a typed mark brings the plain "e" back.

@@ -1,9 +1,11 @@
 /*
  * Keeps a plain text edit in step with a string of bytes, shown one glyph per byte in page_. Key
  * presses, input-method commits, pastes and drops go through InsertAsBytes, which refuses a text
- * whole if any of its characters has no byte and emits refused. GuardEightBitText runs on every
- * document change and catches whatever gets past that: it puts back lastGoodText_. Bytes reads the
- * raw document back through FromGlyphs. releasesIgnored_ lets a selection made by code hold back
+ * whole if any of its characters has no byte and emits refused. A letter followed by combining marks
+ * counts as the one character they make together, also when the letter is already in the box.
+ * GuardEightBitText runs on every document change and catches whatever gets past that: it joins
+ * such marks in the same way, or else puts back lastGoodText_. Bytes reads the raw document back
+ * through FromGlyphs. releasesIgnored_ lets a selection made by code hold back
  * keyReleased and mouseReleased until the next real key or mouse press.
  */
 #include "byte_edit.h"
@@ -20,8 +22,50 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace string_editor {
+
+namespace {
+
+// The text with each run of combining marks put together with the character in front of it, where
+// Unicode has one character for them: "e" and U+0301 give U+00E9. Only such runs are normalized.
+// Any other character stays as it is, so a glyph never turns into one that Unicode counts as equal.
+QString ComposeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        const QString run = text.mid(start, end - start);
+        composed += run.size() > 1 ? run.normalized(QString::NormalizationForm_C) : run;
+        start = end;
+    }
+    return composed;
+}
+
+// What a text becomes when it enters the box.
+struct ConvertedText {
+    std::string bytes;
+    bool takesGlyphBefore = false;  // the bytes stand for the glyph in front of the text as well
+};
+
+// The bytes of a text that comes to stand after the glyph `before` (null at the start of the box),
+// or none when a character has no byte even with its marks joined.
+std::optional<ConvertedText> ConvertText(const QString& text, QChar before, common::CodePage page) {
+    // As it stands first: a text that needs no joining keeps exactly the bytes it has.
+    if (std::optional<std::string> bytes = FromGlyphs(text, page)) return ConvertedText{std::move(*bytes), false};
+    // A mark at the start belongs to the glyph already in the box, as when a keyboard layout sends
+    // the accent after its letter.
+    const bool joinsBefore = !before.isNull() && text.front().isMark();
+    const QString whole = joinsBefore ? QString(before) + text : text;
+    std::optional<std::string> bytes = FromGlyphs(ComposeMarks(whole), page);
+    if (!bytes) return std::nullopt;
+    return ConvertedText{std::move(*bytes), joinsBefore};
+}
+
+}  // namespace
 
 ByteEdit::ByteEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setUndoRedoEnabled(true);
@@ -75,7 +119,8 @@
         return;
     }
     // Only the stretch between the part both texts begin with and the part both
-    // end with has changed: put the old stretch back in its place.
+    // end with has changed: join its marks to their letters, or if that does not
+    // help, put the old stretch back in its place.
     const qsizetype shorter = std::min(text.size(), lastGoodText_.size());
     // Example: lastGoodText_ "abcd" and text "abXcd", where X has no byte. shorter is 4 and head
     // stops at 2. tail matches d, then c, and stops at its cap of 2. So [2,3) ("X") is replaced
@@ -85,31 +130,56 @@
     qsizetype tail = 0;
     while (tail < shorter - head && text[text.size() - 1 - tail] == lastGoodText_[lastGoodText_.size() - 1 - tail]) ++tail;
 
-    // While the restore edits the document, guarding_ stays true, so the contentsChanged it causes
+    // The stretch can begin with a mark whose letter both texts share: "ae" turned into "a", "e",
+    // U+0301, "e" has head 2, and the mark belongs to the glyph at 1.
+    const QString changed = text.mid(head, text.size() - head - tail);
+    const QChar before = head > 0 ? text[head - 1] : QChar();
+    const std::optional<ConvertedText> converted = ConvertText(changed, before, page_);
+    const qsizetype from = converted && converted->takesGlyphBefore ? head - 1 : head;
+    const QString replacement =
+        converted ? ToGlyphs(converted->bytes, page_) : lastGoodText_.mid(head, lastGoodText_.size() - head - tail);
+
+    // While the correction edits the document, guarding_ stays true, so the contentsChanged it causes
     // returns at once instead of re-entering. The rollback clears the flag when the scope ends.
     const QScopedValueRollback<bool> guard(guarding_, true);
     QTextCursor cursor(document());
-    // Joined to the previous block, so one undo does not bring back the refused change on its own.
-    cursor.joinPreviousEditBlock();  // one undo step with the change it takes back
-    cursor.setPosition(static_cast<int>(head));
+    // Joined to the previous block, so one undo does not bring back the uncorrected change on its own.
+    cursor.joinPreviousEditBlock();  // one undo step with the change it corrects
+    cursor.setPosition(static_cast<int>(from));
     cursor.setPosition(static_cast<int>(text.size() - tail), QTextCursor::KeepAnchor);
-    cursor.insertText(lastGoodText_.mid(head, lastGoodText_.size() - head - tail));
+    cursor.insertText(replacement);
     cursor.endEditBlock();
-    emit refused(text.mid(head, text.size() - head - tail));
+    if (converted) {
+        // The nested contentsChanged returned early, so the joined text is recorded here.
+        lastGoodText_ = document()->toRawText();
+        return;
+    }
+    emit refused(changed);
 }
 
 bool ByteEdit::InsertAsBytes(const QString& text) {
     QString normalized = text;
     // Done before the conversion, so CR LF becomes a single line-feed byte and not two.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // a pasted line end is one line feed
-    const std::optional<std::string> bytes = FromGlyphs(normalized, page_);
-    if (!bytes) {
+    // The text replaces the selection, so it comes to stand after the glyph in front of that.
+    QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const QChar before = start > 0 ? document()->characterAt(start - 1) : QChar();
+    const std::optional<ConvertedText> converted = ConvertText(normalized, before, page_);
+    if (!converted) {
         emit refused(text);
         return false;
     }
+    if (converted->takesGlyphBefore) {
+        // With the glyph in front selected too, the insert below puts the joined one in its place.
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(start - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     // The bytes are inserted back as glyphs, so what appears is each byte's glyph in page_, which
     // may not be the character that was typed.
-    insertPlainText(ToGlyphs(*bytes, page_));
+    insertPlainText(ToGlyphs(converted->bytes, page_));
     return true;
 }
 
@@ -147,7 +217,8 @@
     }
     const QString text = event->text();
     // Control and Alt combinations, and text that is not printable, go to the base class. The
-    // guard still checks any change they make.
+    // guard still checks any change they make, and joins a mark to its letter as InsertAsBytes
+    // does. A combining mark on its own counts as printable.
     const bool typesText =
         !text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && text.front().isPrint();
     if (typesText) {
@@ -175,13 +246,8 @@
 
 void ByteEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    // A commit with an unmappable character is refused and accepted, so the base class never
-    // inserts it.
-    if (!commit.isEmpty() && !FromGlyphs(commit, page_)) {
-        emit refused(commit);
-        event->accept();
-        return;
-    }
+    // InsertAsBytes takes the commit or refuses it. The event is accepted either way, so the base
+    // class never inserts the text itself.
     if (!commit.isEmpty()) {
         InsertAsBytes(commit);
         event->accept();
